The check of IsRealtimeContext asks inside a cycle from a driver's input call alone, and its outside question comes from the test's thread before any cycle has run. A wrong answer in a module's cycle call or a driver's output call would go unnoticed. So would a thread that still counts as inside after its cycle has ended, or an outside thread that is told it is inside because some task is busy. Please cover these situations, including a single task that shares the test's thread, because code that picks its behaviour by this flag depends on the answer being right for its own caller.

The existing context test asks two questions that matter. Before any cycle runs, the test's thread calls IsRealtimeContext and expects 0. Then a driver registered with task 0 asks again from its input call, and after one LockStep cycle the stored answer has to be 1. The null pointer check sits between them. Each of these checks is sound, but together they leave most of the flag's meaning open.

The interface describes the flag as 1 when the caller runs in a task's cycle and 0 otherwise. That sentence is about the caller and about the whole cycle. The present test samples one moment of the cycle and one moment before it, on two different threads, and never asks the same thread twice.

Two wrong implementations show how little that pins down. Suppose the runtime answered 1 whenever any task was in its cycle. The early question would give 0, since nothing is running yet, and the input call would give 1, so the test would pass. Suppose instead that a thread were marked as inside at the start of a cycle and never unmarked. The early question would still give 0 and the input call 1, and the test would pass again.

The first gap to close is the kind of call. A task's cycle consists of input calls, then cycle calls, then output calls, and a module that branches on the flag is more likely to do so in its cycle call than in a driver's input. I therefore want one object that registers both a driver and a module and records an answer from each of the three calls. FnCyclic already exists beside FnIoDriver in the test callees, so no new kind of callee is needed.

I put this into a small struct, ContextProbe, instead of writing three lambdas and two registrations in every test. Its constructor obtains the interface and registers the callees, and its destructor removes both before it releases the interface, so no handler can be called with a released pointer. The tests declare the probe after the harness, which means it is destroyed first, while the task it refers to still exists.

A constructor cannot use ASSERT_EQ, so registration is checked with EXPECT_EQ there, where the present test asserts it. Nothing is lost by that. A failed registration is still reported, and the call that never comes leaves its answer at 7, which fails the later comparison with 1 as well.

The value 7 already serves as "neither answer" in the present test, for the outside flag and for the inside one. I give it a name, kNoAnswer, because it now appears in several places with the same meaning. The helper ContextFlag starts from it and also returns it when the call does not answer QB_OK. That is slightly stricter than the current input handler, which ignores the result of IsRealtimeContext. The helper contains no test macro, so it can be used from any thread and the comparison happens in the test body.

The second gap is the end of a cycle. In SingleTask mode the harness runs the task on the calling thread, so the test's own thread enters and leaves the cycle. I ask before the first run, then run one cycle twice over, and expect 0 from the same thread after each run. With the implementation that never unmarks the thread, the question after the first run gives 1 where 0 is expected, and the test fails.

Running twice only means something if the second round cannot pass on answers from the first. ExpectAllInside therefore exchanges each stored answer for kNoAnswer while it compares. If the second cycle skipped the output call, for example, output would hold 7 and the comparison with 1 would fail, where a plain load would still find the earlier 1.

The third gap is another thread asking during a cycle. The test's thread cannot do this in LockStep mode, since it is waiting inside RunCycles. The simplest certain way is to start a short-lived std::thread from the input call and join it there. The task then asks for itself after the join, so an answer of 1 shows that the cycle was still running while the other thread put its question. The implementation that looks for any busy task gives 1 to the other thread, where the test expects 0. I prefer this to two threads that signal each other, because the join fixes the order without any timing.

Starting a thread inside a cycle would be wrong in real cyclic code, but here the callee is a test driver and the clock in LockStep is virtual, so the delay does not shift any time stamp. The handler replaces the probe's own input handler before the first cycle starts, when nobody can be calling it. The answers are atomics, as the present inside variable is, because they are written on one thread and read on another.

The outside check and the null pointer check in the existing test stay, and its inside check now covers the cycle and output calls as well. The comment at the top says that what holds inside a cycle is observed from a driver's input call, which stops being true, so it has to speak of the calls to the driver and the module. I include the atomic and thread headers directly, since the tests name both types. What I leave out is a thread bound to a task without a cycle: the description of the flag does not settle the answer there, and a test should not decide it on its own.

@@ -2,11 +2,13 @@
  * Checks the object the runtime serves as its real-time system: which interfaces it gives out, how
  * its clock relates to the tasks' cycles, and how it tells a task cycle from other callers. The
  * tests get their interface from the object server by object id and release it when done. What
- * holds inside a cycle is observed from a driver's input call, since that runs as part of the
- * task.
+ * holds inside a cycle is observed from the calls a task makes to its driver and its module, since
+ * those run as part of the task.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "TestCallees.h"
@@ -14,6 +16,7 @@
 #include "qb/QbOsSys.h"
 
 using namespace qbstandin;
+using qbtest::FnCyclic;
 using qbtest::FnIoDriver;
 
 namespace {
@@ -23,6 +26,45 @@
   EXPECT_EQ(runtime.server.GetObjectInterface(QB_OID_REALTIME_SYSTEM, IID_IRealtimeSystem, &out), QB_OK);
   return static_cast<IRealtimeSystem*>(out);
 }
+
+// Neither answer of IsRealtimeContext: it stands where no call came or the flag stayed unwritten.
+constexpr uint32_t kNoAnswer = 7;
+
+// What the real-time system answers the thread that calls this.
+uint32_t ContextFlag(IRealtimeSystem* rt) {
+  uint32_t flag = kNoAnswer;
+  return rt->IsRealtimeContext(&flag) == QB_OK ? flag : kNoAnswer;
+}
+
+// Asks for the context from each kind of call a task makes in its cycle.
+struct ContextProbe {
+  ContextProbe(Runtime& runtime, TaskObject& task) : rt(RealtimeOf(runtime)), task(task) {
+    driver.onInput = [this](auto&) { input = ContextFlag(rt); };
+    cyclic.onCycle = [this](auto&) { cycle = ContextFlag(rt); };
+    driver.onOutput = [this](auto&) { output = ContextFlag(rt); };
+    EXPECT_EQ(task.AddIoDriver(&driver, nullptr, 210, &driverCookie), QB_OK);
+    EXPECT_EQ(task.AddModule(&cyclic, nullptr, 210, &cyclicCookie), QB_OK);
+  }
+  ~ContextProbe() {
+    // The handlers use rt, so they go first.
+    task.RemoveModule(cyclicCookie);
+    task.RemoveIoDriver(driverCookie);
+    rt->Release();
+  }
+  // Takes the answers away as it checks them, so the next check needs those of a new cycle.
+  void ExpectAllInside() {
+    EXPECT_EQ(input.exchange(kNoAnswer), 1u);
+    EXPECT_EQ(cycle.exchange(kNoAnswer), 1u);
+    EXPECT_EQ(output.exchange(kNoAnswer), 1u);
+  }
+
+  IRealtimeSystem* rt;
+  TaskObject& task;
+  FnIoDriver driver;
+  FnCyclic cyclic;
+  uint64_t driverCookie = 0, cyclicCookie = 0;
+  std::atomic<uint32_t> input{kNoAnswer}, cycle{kNoAnswer}, output{kNoAnswer};
+};
 
 }  // namespace
 
@@ -108,23 +150,45 @@
   config.mode = HarnessMode::LockStep;
   Harness harness(runtime, config);
   IRealtimeSystem* rt = RealtimeOf(runtime);
-  // 7 is neither answer, so a call that left the flag unwritten would fail the check.
-  uint32_t outside = 7;
+  uint32_t outside = kNoAnswer;
   EXPECT_EQ(rt->IsRealtimeContext(&outside), QB_OK);
   EXPECT_EQ(outside, 0u);
   EXPECT_EQ(rt->IsRealtimeContext(nullptr), QB_E_POINTER);
-  // Also starts at 7, so the check after the run fails if the input call never came.
-  std::atomic<uint32_t> inside{7};
-  FnIoDriver driver;
-  driver.onInput = [&](auto&) {
-    uint32_t flag = 0;
-    rt->IsRealtimeContext(&flag);
-    inside = flag;
-  };
-  uint64_t cookie = 0;
-  ASSERT_EQ(harness.Task(0).AddIoDriver(&driver, nullptr, 210, &cookie), QB_OK);
+  ContextProbe probe(runtime, harness.Task(0));
   ASSERT_TRUE(harness.RunCycles(1));
-  EXPECT_EQ(inside.load(), 1u);
-  harness.Task(0).RemoveIoDriver(cookie);
+  probe.ExpectAllInside();
   rt->Release();
 }
+
+// A single task runs on the test's own thread, which is inside a cycle and outside it by turns.
+TEST(RealtimeSystemObject, TellsACycleFromTheRestOfTheSameThread) {
+  Runtime runtime;
+  HarnessConfig config;
+  config.mode = HarnessMode::SingleTask;
+  Harness harness(runtime, config);
+  ContextProbe probe(runtime, harness.Task(0));
+  EXPECT_EQ(ContextFlag(probe.rt), 0u);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(harness.RunCycles(1));
+    probe.ExpectAllInside();
+    EXPECT_EQ(ContextFlag(probe.rt), 0u);
+  }
+}
+
+// The answer is the calling thread's own, whatever a task does at the same time.
+TEST(RealtimeSystemObject, AnswersAnotherThreadOutsideWhileACycleRuns) {
+  Runtime runtime;
+  HarnessConfig config;
+  config.mode = HarnessMode::LockStep;
+  Harness harness(runtime, config);
+  ContextProbe probe(runtime, harness.Task(0));
+  std::atomic<uint32_t> other{kNoAnswer};
+  probe.driver.onInput = [&](auto&) {
+    std::thread([&] { other = ContextFlag(probe.rt); }).join();
+    // Asked after the join: the cycle was still running when the other thread asked.
+    probe.input = ContextFlag(probe.rt);
+  };
+  ASSERT_TRUE(harness.RunCycles(1));
+  EXPECT_EQ(other.load(), 0u);
+  probe.ExpectAllInside();
+}
